The all-series plot works out its ranges and rows in several parallel ways. The aligned and by-years cases each have their own code for the horizontal range and for the starting row of a series. The loop that turns stored rows into curve points exists twice, once for the series and once for the mean curve. A fix to the row arithmetic in one copy can easily miss the other. Please state the range rule and the row-to-position rule once each, and have both cases and both kinds of curve use them. The drawn curves, axis limits and ticks must stay exactly as they are.

The setup routine answers the same question several times: which positions on the horizontal axis a row of `tsi1.series_table` covers. By years the answer is first year to last year; for aligned series it is 1 to the number of years. The present code spells this out in the range block, where `last_of(i) - first_of(i) + 1` appears for the row after the last series and again for each series. It spells it out once more in the drawing loop, where `first` and `last` are each chosen by a ternary on `aligned`.

The second repetition is the walk from positions to rows. The series loop computes a row, skips it when it is below 1 or above the limit, and pushes a position and a value. The mean curve in `page` does the same with its own row formula, its own limit and its own pair of vectors. The two formulas look different, `row0 + (position - first)` against `position - store_first + 1`, so a reader has to prove to themselves that they express one idea.

They do express one idea. By years, `row0` is `first_of(i) - x_min + 1` and `first` is `first_of(i)`, so the row reduces to `position - x_min + 1`. For aligned series `row0` is 1, `first` is 1 and `x_min` is 1, so the row is `position`, which is again `position - x_min + 1`. The ternary on `row0` therefore distinguishes nothing. In both cases row 1 stands at the left end of the data range, and the mean curve differs only in taking its start from the table.

I therefore want three small pieces. `positions_of` gives the range covered by one table row in either mode. `horizontal_range` combines those ranges for the whole plot. `curve_points` turns a range, the position of row 1 and a view of the values into the points of a curve. A small `Range` with `first` and `last` carries the two ends together, so they no longer travel as loose pairs of integers.

The range block has three branches today, and with `positions_of` they become one loop. In aligned mode every range starts at 1, so taking the minimum of the starts gives 1, which is what the code sets by hand. The maximum of the ends is the longest length, with the row after the last series included. By years the loop covers just the series, as now. That difference has to stay, because the data set's own row could be wider than its series and would then change the axis.

The branch for no series also disappears. When `nser` is 0, the row after the series is row 1, and row 1 is also where the by-years branch starts. Reading row 1 first and looping from 2 covers both situations. This relies on `nser` never being negative, which is safe for a count, and a negative value would make the present code index below row 1 as well.

Take two series by years, 1850 to 1900 and 1900 to 1950. Today `x_min` is 1850 and `x_max` is 1950, the second series gets `row0` 51, and the year 1901 reads row 52. With the new code the range is again 1850 to 1950, and 1901 reads row 1901 - 1850 + 1, which is 52. The first year of the second series, 1900, reads row 51 in both.

Now take the aligned mode with series of 50 and 80 years, and a following table row that spans 130 years. Today `x_min` is 1 and `x_max` starts at 130 and stays there. The new loop merges 1 to 50, 1 to 80 and 1 to 130 and also gives 1 to 130. Ring 80 of the second series reads row 80 under both formulas. One caller always passes 5 as the plot kind, so this mode matters as much as the other.

The test that skips a series deserves care because it looks redundant. It drops a series when its last position is not above `x_min` and its first is not below `x_max`. With a single series covering only 1900, both hold, so nothing is drawn and the frame falls back to 0 to 1 vertically. I write the condition without the outer negation, as `last <= data_x.first && first >= data_x.last`, which is the same test by De Morgan. Removing it would change the vertical limits for such data, so it stays.

The row limit needs a look too. The series loop compares with `toolkit::kMaxYears`, while the mean compares with the size of `work_series`. `curve_points` uses the size of the view it receives, so for a series the limit becomes the number of rows in `series_values`. That number is probably `kMaxYears`, since the store is sized to the data set limits, but it is worth confirming where the store is constructed. For the mean the limit is unchanged.

The vertical extremes are tracked while points are pushed today. I take them afterwards from the points of each series, which keeps `curve_points` free of any concern with limits and lets the mean use it without affecting the axis. The points are stored as `double`, but they come from `float` values, so converting them back for the comparison loses nothing. Skipped rows never reach the points, so they still have no influence on `y_min` and `y_max`.

The data range is currently kept as two floats which `page` casts back to integers for its loop. Keeping it as a `Range` of integers removes that round trip, and the conversion to `float` happens just once, where the style's limits are set. For years and ring numbers the conversion is exact, so `style.x_min` and `style.x_max` receive the same values. The range still has to be separate from the style, because rounding to decades alters those limits and the mean must cover only the unrounded range.

I considered having the mean use `data_x.first` as the position of its row 1 as well, which would drop one parameter. That would be wrong whenever the table's first year differs from the earliest series. If the table row says 1840 and the earliest series begins in 1850, the year 1850 must read row 11 of the mean, not row 1. So `curve_points` takes the start explicitly and `page` keeps reading it from the table. The mean is also still built on each run of `page`, so its timing relative to `work_series` does not move.

Tests should pin the curves rather than the helpers, since the plotting layer can record its calls. The useful cases are two series with different first years, the aligned mode with unequal lengths, a store with no series, a single one-year series, and a mean whose first table year differs from the first plotted year. In each case the points handed to `plot::line` and the window limits should be the same before and after. No caller has to change, because `crnplt3` keeps its signature and its behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "graphics/plot_kit.hpp"
+#include "runtime/array.hpp"
 #include "runtime/plot.hpp"
 #include "toolkit/blocks.hpp"
 #include "toolkit/text_routines.hpp"
@@ -67,6 +68,46 @@
   std::vector<double> x, y;
 };
 
+// A stretch of the horizontal axis, both ends included.
+struct Range {
+  int first = 0, last = 0;
+};
+
+// The positions that row i of the series table covers: its years or, for aligned series, ring
+// numbers from 1 to the number of those years.
+Range positions_of(int i, bool aligned) {
+  int first = tsi1.series_table(i, toolkit::col::ify);
+  int last = tsi1.series_table(i, toolkit::col::ily);
+  return aligned ? Range{1, last - first + 1} : Range{first, last};
+}
+
+// The horizontal range: from the lowest to the highest position of the series. For aligned series
+// the table row after the last one counts too; with no series that row, then row 1, gives the
+// range.
+Range horizontal_range(bool aligned) {
+  const int rows = aligned ? tsi1.nser + 1 : tsi1.nser;
+  Range range = positions_of(1, aligned);
+  for (int i = 2; i <= rows; ++i) {
+    Range one = positions_of(i, aligned);
+    range.first = std::min(range.first, one.first);
+    range.last = std::max(range.last, one.last);
+  }
+  return range;
+}
+
+// The points of a curve over a range, from values whose row 1 stands at position `start`; rows
+// outside the values are left out. Example: with start 1850, position 1900 reads row 51.
+Series curve_points(Range range, int start, runtime::Span1<const float> values) {
+  Series curve;
+  for (int position = range.first; position <= range.last; ++position) {
+    int row = position - start + 1;
+    if (row < 1 || row > values.size()) continue;
+    curve.x.push_back(position);
+    curve.y.push_back(values(row));
+  }
+  return curve;
+}
+
 // The fields down to name are filled by crnplt3; the rest are written only by setup and read by
 // page.
 struct AllSeriesPlot {
@@ -77,7 +118,7 @@
   PlotStyle style;
   std::string x_label, y_label;
   std::vector<Series> series;
-  float data_x_min = 0.0f, data_x_max = 0.0f;  // the horizontal range before rounding
+  Range data_x;  // the horizontal range before rounding
 
   void setup();
   void page() const;
@@ -87,51 +128,20 @@
   kalpltstyle(style, 99);
   const int nser = tsi1.nser;
   const bool aligned = toolkit::icom(4) == -2 && kind == 5;
-  auto first_of = [](int i) { return tsi1.series_table(i, toolkit::col::ify); };
-  auto last_of = [](int i) { return tsi1.series_table(i, toolkit::col::ily); };
-
-  // Horizontal range.
-  int x_min = 0, x_max = 0;
-  // Aligned series all start at ring number 1, so the axis runs from 1 to the longest series or to
-  // the length held in the table row after the last series, the row page takes the mean's first
-  // year from.
-  if (aligned) {
-    x_min = 1;
-    x_max = last_of(nser + 1) - first_of(nser + 1) + 1;
-    for (int i = 1; i <= nser; ++i) x_max = std::max(x_max, last_of(i) - first_of(i) + 1);
-  } else if (nser >= 1) {
-    x_min = first_of(1);
-    x_max = last_of(1);
-    for (int i = 2; i <= nser; ++i) {
-      x_min = std::min(x_min, first_of(i));
-      x_max = std::max(x_max, last_of(i));
-    }
-  } else {
-    // With no series, the range is that of the table row after them.
-    x_min = first_of(nser + 1);
-    x_max = last_of(nser + 1);
-  }
+  data_x = horizontal_range(aligned);
 
   // The series, each from its first row (by years: the row of its first year counted from the
   // first year of the plot) on; rows outside the store are left out.
   series.clear();
   float y_max = -9999.0f, y_min = 9999.0f;
   for (int i = 1; i <= nser; ++i) {
-    int first = aligned ? 1 : first_of(i);
-    int last = aligned ? last_of(i) - first_of(i) + 1 : last_of(i);
-    if (!(last > x_min || first < x_max)) continue;
-    // Example by years: with the plot starting in 1850, a series from 1900 begins at row 51, so
-    // 1901 reads row 52.
-    int row0 = aligned ? 1 : first_of(i) - x_min + 1;
-    Series s;
-    for (int position = first; position <= last; ++position) {
-      int row = row0 + (position - first);
-      if (row < 1 || row > toolkit::kMaxYears) continue;
-      float value = tsi1.series_values(row, i);
-      s.x.push_back(position);
-      s.y.push_back(value);
-      y_max = std::max(y_max, value);
-      y_min = std::min(y_min, value);
+    Range range = positions_of(i, aligned);
+    if (range.last <= data_x.first && range.first >= data_x.last) continue;
+    // Row 1 stands at the start of the plot: its first year, or ring number 1.
+    Series s = curve_points(range, data_x.first, tsi1.series_values.col(i));
+    for (double value : s.y) {
+      y_max = std::max(y_max, static_cast<float>(value));
+      y_min = std::min(y_min, static_cast<float>(value));
     }
     series.push_back(std::move(s));
   }
@@ -148,10 +158,8 @@
 
   // The unrounded range is kept apart because round_to_decades works on the style's limits; page
   // draws the mean only over this data range.
-  data_x_min = static_cast<float>(x_min);
-  data_x_max = static_cast<float>(x_max);
-  style.x_min = data_x_min;
-  style.x_max = data_x_max;
+  style.x_min = static_cast<float>(data_x.first);
+  style.x_max = static_cast<float>(data_x.last);
   style.y_min = y_min;
   style.y_max = y_max;
   round_to_decades(style.x_min, style.x_max);
@@ -170,19 +178,11 @@
   if (tsi1.work_series(1) >= 0.0f) {
     int nser = tsi1.nser;
     int store_first = tsi1.series_table(nser + 1, toolkit::col::ify);
-    std::vector<double> x, y;
-    for (int position = static_cast<int>(data_x_min); position <= static_cast<int>(data_x_max);
-         ++position) {
-      // Each position maps to the mean's row by the mean's first year: with store_first 1850,
-      // position 1900 reads row 51.
-      int row = position - store_first + 1;
-      if (row < 1 || row > tsi1.work_series.size()) continue;
-      x.push_back(position);
-      y.push_back(tsi1.work_series(row));
-    }
+    // Row 1 of the mean stands at its own first year, which need not be the start of the plot.
+    Series mean = curve_points(data_x, store_first, tsi1.work_series.view());
     plot::width(s.curve_width);
     plot::col0(s.curve_color);
-    plot::line(x, y);
+    plot::line(mean.x, mean.y);
   }
 }
 
